The password prompt tests go through has_og() itself in just two situations: the right password confirmed with Enter, and an installation without a general password. A wrong entry, Esc, or a second opening after an earlier attempt is not checked there, although has_og() is what the maintenance entries call. Please cover these three outcomes, and make a prompt that stays open fail the test instead of hanging it. On the window itself, also cover Zatwierdź with the right password, Rezygnacja with a wrong one, a too short entry and a corrected entry. The refusal's title should be checked too.

The tests of has_og() cover two situations, and the comment at the top of the tests says so: once with the modal window and once without a password set. The modal one types żak1, presses Return and expects "X". So has_og() is checked for a pass and for the case where no window opens, but not for a window that opens and ends without a pass.

That gap matters because has_og() is the function the maintenance entries call, and its return value is the pass flag. If has_og() returned "X" after any closed window, ModalPromptReportsIsOk would still succeed. A wrong entry and Esc are the two outcomes that would expose such a mistake, so both belong at this level and not just on the dialog class.

The cause is mostly practical. has_og() blocks in its modal loop, so the typing has to be queued before the call, and that queueing is written out inside the one test with its text and key fixed. Another outcome would need the whole timer lambda again. I therefore want one helper that takes the text and the closing key, so that a test reads as an answer followed by the expected result.

I call it answer_modal_prompt and keep the steps the modal test already uses: a zero-length QTimer::singleShot, the lookup through QApplication::activeModalWidget(), type_text into the entry, and QTest::keyClick. The lambda captures the text and the key by value, because it runs after the helper has returned. ModalPromptReportsIsOk then passes żak1 and Qt::Key_Return, which sends the same events as before, and its two expectations stay as they are.

The present lambda has one weakness that grows as more outcomes go through it. If the key does not close the window, has_og() never returns and the test run hangs without saying why. The helper checks isVisible() right after the key; a window that is still open is recorded as a failure and closed with done(QDialog::Rejected). The call then returns and the remaining tests can run. When the window closes as it should, this branch does nothing.

I considered letting the helper also press Tab or click a button, since those are ways out as well. They depend on the entry losing the focus, and focus events need an active window. The queued function does not wait for activation, so such cases could depend on the platform's timing. Return and Esc are sent straight to the entry, so I limit the helper to those two and say so in its comment. The buttons are better tested on the fixture, whose dialog is already active when a test starts.

Two examples show what the has_og() cases pin down. With zak1 and Return, the entry holds ZAK1, which differs from the accepted ŻAK1 by one mark, so has_og() must return an empty string. With ŻAK1 and Esc, the entry matches, yet the window closes without evaluating it, so the result must also be empty. Under the present lines neither input ever reaches has_og(); only żak1 with Return does, and it gives "X".

The third case at this level is repetition. The prompt allows one attempt per opening, which implies that the next opening starts afresh. One test calls has_og() three times with the same state: zak1 gives an empty string, żak1 gives "X", and zak1 gives an empty string again. The second call shows that a failure does not lock the user out, and the third shows that an earlier pass is not remembered. The third is the one I care about most, because a remembered pass would be easy to miss by hand.

On the dialog itself, Zatwierdź is clicked with an empty entry, and that is refused. A click with the right password is the ordinary way through the window, so I want it next to that test, expecting "X". Rezygnacja needs its counterpart: with the right password it still yields "X", because the click takes the focus from the entry first. With zak1 it must yield an empty string, which shows that the flag comes from the evaluation and not from the click.

Two more cases concern what is in the entry when it is left. Typing żak and pressing Return leaves ŻAK, one character short, and that must not pass; a comparison that accepted a matching beginning would let it through. Typing żak2, pressing Backspace and typing 1 leaves ŻAK1, and Return must then give "X". This matters because a user gets one attempt per opening, and correcting a slip before leaving the entry must not use it up.

The first fixture test already types seven characters, sees ŻAK1 remain and checks that the dialog is still visible. At that moment the entry holds the right password but has not been left, so is_ok() should still be empty. I check that there too: a visible window alone does not show that the evaluation has not yet happened.

For an installation without a general password, the present test compares the text of the last message. It would not notice a second message or a wrong title. The refusal is documented as titled kTitleRefusal, so I check that title and that messages() holds exactly one record. I do not check prompts.shown after a wrong entry, because the description of has_og() does not say outright that a failed attempt is silent, and a test should not settle that in passing.

The opening comment has to change as well, since it counts the last two tests and there will be more of them. I refer to the HasOgEntry group by name instead, so the comment stays true if another case joins it. The program's own code needs nothing: these expectations follow from the documented behaviour of AdminPrompt and has_og(), and the existing expectations are all kept.

@@ -2,8 +2,8 @@
  * Drives a password dialog with synthetic key and mouse events and checks how each way of leaving
  * it ends. The fixture shows a fresh dialog over a state that has a general password, a test types
  * into its entry, and the outcome is read from visibility and is_ok(): "X" for a pass, an empty
- * string otherwise. The last two tests go through has_og() itself, once with the modal window and
- * once without a password set.
+ * string otherwise. The HasOgEntry tests go through has_og() itself: with the modal window, which
+ * they answer with a typed text and a closing key, and without a password set.
  */
 #include "users/ui/has_og.h"
 
@@ -32,6 +32,24 @@
     QTest::sendKeyEvent(QTest::Press, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     QTest::sendKeyEvent(QTest::Release, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
   }
+}
+
+// Answers the modal window of the next has_og() call: types text into its entry and presses key.
+// has_og() blocks in its modal loop, so the typing is queued beforehand and runs once that loop
+// handles events. For Return and Esc only: the other ways out need the entry to lose the focus,
+// and nothing here waits for the window to become active.
+void answer_modal_prompt(const QString& text, Qt::Key key) {
+  QTimer::singleShot(0, [text, key] {
+    auto* d = qobject_cast<HasOg*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    type_text(d->entry(), text);
+    QTest::keyClick(d->entry(), key);
+    // A window left open would keep has_og() from returning, so it is reported and closed.
+    if (d->isVisible()) {
+      ADD_FAILURE() << "the key left the prompt open";
+      d->done(QDialog::Rejected);
+    }
+  });
 }
 
 class HasOgTest : public ::testing::Test {
@@ -67,6 +85,7 @@
   type_text(e, QStringLiteral("żak1xyz"));
   EXPECT_EQ(e->text(), QStringLiteral("ŻAK1"));  // four characters, upper case
   EXPECT_TRUE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.is_ok(), "");  // nothing is evaluated before the entry is left
 }
 
 TEST_F(HasOgTest, EnterEvaluatesAndClosesAtOnce) {
@@ -94,6 +113,38 @@
   EXPECT_EQ(dialog_.is_ok(), "X");
 }
 
+TEST_F(HasOgTest, RezygnacjaWithWrongEntryClosesWithoutPass) {
+  type_text(dialog_.entry(), QStringLiteral("zak1"));
+  QTest::mouseClick(dialog_.cancel_button(), Qt::LeftButton);
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.is_ok(), "");
+}
+
+TEST_F(HasOgTest, TooShortEntryClosesWithoutPass) {
+  // The right beginning with the last character missing.
+  type_text(dialog_.entry(), QStringLiteral("żak"));
+  QTest::keyClick(dialog_.entry(), Qt::Key_Return);
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.is_ok(), "");
+}
+
+TEST_F(HasOgTest, CorrectionBeforeLeavingTheEntryCounts) {
+  type_text(dialog_.entry(), QStringLiteral("żak2"));
+  QTest::keyClick(dialog_.entry(), Qt::Key_Backspace);
+  type_text(dialog_.entry(), QStringLiteral("1"));
+  EXPECT_EQ(dialog_.entry()->text(), QStringLiteral("ŻAK1"));
+  QTest::keyClick(dialog_.entry(), Qt::Key_Return);
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.is_ok(), "X");
+}
+
+TEST_F(HasOgTest, ConfirmPassesWithTheRightPassword) {
+  type_text(dialog_.entry(), QStringLiteral("żak1"));
+  QTest::mouseClick(dialog_.confirm_button(), Qt::LeftButton);
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.is_ok(), "X");
+}
+
 TEST_F(HasOgTest, EmptyEntryIsRefusedOnConfirm) {
   QTest::mouseClick(dialog_.confirm_button(), Qt::LeftButton);
   EXPECT_FALSE(dialog_.isVisible());
@@ -109,23 +160,35 @@
 
 TEST(HasOgEntry, ModalPromptReportsIsOk) {
   test::ScriptedPrompts prompts;
-  // has_og() blocks in its modal loop, so the typing is queued beforehand and runs once that loop
-  // handles events.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<HasOg*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    type_text(d->entry(), QStringLiteral("żak1"));
-    QTest::keyClick(d->entry(), Qt::Key_Return);
-  });
+  answer_modal_prompt(QStringLiteral("żak1"), Qt::Key_Return);
   EXPECT_EQ(has_og(test::state_with_general_password(), prompts), "X");
   EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST(HasOgEntry, ModalPromptLeftWithEscReportsNoPass) {
+  test::ScriptedPrompts prompts;
+  answer_modal_prompt(QStringLiteral("ŻAK1"), Qt::Key_Escape);
+  EXPECT_EQ(has_og(test::state_with_general_password(), prompts), "");
+}
+
+TEST(HasOgEntry, EachOpeningIsAnAttemptOfItsOwn) {
+  test::ScriptedPrompts prompts;
+  answer_modal_prompt(QStringLiteral("zak1"), Qt::Key_Return);
+  EXPECT_EQ(has_og(test::state_with_general_password(), prompts), "");
+  // The failure does not lock the next opening, and the pass does not carry over to the third.
+  answer_modal_prompt(QStringLiteral("żak1"), Qt::Key_Return);
+  EXPECT_EQ(has_og(test::state_with_general_password(), prompts), "X");
+  answer_modal_prompt(QStringLiteral("zak1"), Qt::Key_Return);
+  EXPECT_EQ(has_og(test::state_with_general_password(), prompts), "");
 }
 
 TEST(HasOgEntry, NoPromptWhileNoGeneralPasswordIsSet) {
   ProgramState none;
   test::ScriptedPrompts prompts;
   EXPECT_EQ(has_og(none, prompts), "");
+  EXPECT_EQ(prompts.messages().size(), 1u);
   EXPECT_EQ(prompts.last_message().text, kNoGeneralPasswordText);
+  EXPECT_EQ(prompts.last_message().title, kTitleRefusal);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
